The check that kinhaven.exe finds its help file when started from another folder makes every request in one run, starting with the Help menu. By the time the "Getting Started" button or F1 is tried, the viewer is already open, so a failure to open help as the first request goes unnoticed. The system's font dialog is not tried at all.

We want the button, and F1 in the configuration, file and font dialogs, each also checked as the first help request of a fresh program. Every run must drive the program it started, not another open one. Existing checks stay.

The present test starts kinhaven.exe with a current folder that holds no help file, waits for its main window and then sends a fixed series of requests. IDM_HELPCONTENTS comes first, ID_GETTINGSTARTED second, and after that a loop presses F1 in the dialogs opened by IDM_CONFIG and IDM_OPEN. Everything happens in one process, and the first request is always the one for the contents.

That order hides something. Once IDM_HELPCONTENTS has brought up "Kinhaven Help Contents", the viewer is running and has kinhaven.hlp loaded. The button and both F1 presses then only move an open viewer to another topic. If one of those paths could not start the viewer, or could not open the file without the contents request before it, this test would still pass. A user who opens the configuration dialog and presses F1 before anything else is in exactly that position.

The second gap is the font dialog. The resource ids describe the help contexts as covering the system's file, font and print dialogs, and IDH_FONT has the topic titled "Chart Fonts". The F1 loop, however, holds only IDM_CONFIG and IDM_OPEN, so one system dialog stands for all of them. IDM_FONTNAME should open the font dialog without a family file being loaded, which makes it an easy case to add. I leave the print dialog alone, because it probably depends on a printer being installed on the test machine.

To make each request the first one, I need several runs of the program. The code around the requests is long: a temporary folder, a saved copy of the settings file, the process itself, the wait for its window, the exit command and the restoring of the settings. Copying that into four more tests would be a poor trade, so this body becomes a fixture member, withProgramElsewhere, which takes a function and calls it with the main window. Each test then says only what it asks of the program.

I considered classes with destructors for the settings, the folder and the process. They would also work, but they would rewrite the start and the clean-up, which are fine as they are. With a callback those lines stay where they stand. The callback also suits the test framework: a fatal assertion inside it returns only from the function it is in, so the exit command, the wait for the process and the restoring of the settings still run.

Another possibility is to keep one run and close the viewer between requests with HELP_QUIT. I prefer not to, because the program would already have asked for help once, and on some systems the viewer may stay open for a program that still counts as using it. A fresh process for each case leaves no such doubt. The new tests rely on the fixture's SetUp to close any viewer left open, and a comment above them says so.

Starting the program several times in a row makes one existing weakness matter more. The wait uses FindWindowA with the class "KINHAVEN" and accepts whatever visible window comes back, whichever process owns it. If a developer has the program open, the test may drive that copy, and at the end it even posts IDM_EXIT to it. When a run has to be ended with TerminateProcess, its window may also linger for a moment while the next run starts.

Suppose a copy with process id 4000 is already open and the test starts process 5000. Under the present lines, FindWindowA can return the window of 4000. It is visible, so the wait ends at once and every message goes to the wrong program. Under the new lines, programWindow walks the windows of that class with FindWindowExA, skips the one owned by 4000 and returns only a visible window owned by 5000. If that window does not exist yet, the result is null and the wait goes on, within the same limit of 20000 milliseconds.

The steps for F1 move into expectF1Topic, which both the existing test and the new F1 ones use. It posts the menu command, waits up to 15000 milliseconds for a visible popup that is not the main window, posts VK_F1 to its IDOK button, checks the topic and cancels the dialog. The wait for the dialog becomes a fatal assertion, since without a dialog there is nothing to press F1 in. This replaces the guard that follows the non-fatal check today. The closing wait, for the main window to be its own last active popup again, stays without a check, as it is now.

The existing test keeps its name and its sequence: contents, button, configuration, open, and now the font dialog at the end. I keep this series because F1 in a viewer that is already open is a case of its own, in which the topic has to replace the one on show. The new tests cover the other half, so nothing checked today is lost.

Take the font dialog as an example. Today IDM_FONTNAME is never posted, so if F1 did nothing there, the test would not notice. With the new case in the series, the viewer shows "Opening a File" when the font dialog appears, and the check passes only once its text starts with "Chart Fonts". In the separate test the viewer is closed to begin with, so the same F1 press has to start it and find the file. If F1 did nothing there either, showsTopic would run out of time with an empty text.

The cost is run time. There are four more starts of the program, each followed by an exit that probably takes a moment. I accept that because each start is what makes the case meaningful. The settings file is saved and put back in every run, so a later run starts from the same settings as the first. The temporary folder is created and removed in every run too.

What these tests should pin down is the title each request leads to: "Getting Started" for the button, "Configuration and Page Setup" for IDM_CONFIG, "Opening a File" for IDM_OPEN and "Chart Fonts" for IDM_FONTNAME. I keep one test per first request rather than a loop, so that the name of a failing test tells which request could not open the help by itself. The shared member takes a std::function, so the header functional is included directly. The unnamed namespace now closes at the end, so that the member's definition and the tests that use it both sit inside it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "reslib/resource_ids.h"
@@ -32,6 +33,18 @@
 // The viewer's main window (of whichever process shows it).
 HWND viewerWindow() { return FindWindowA("MS_WINHELP", nullptr); }
 
+// The visible main window of the kinhaven.exe with this process id; another
+// copy that is open is passed over.
+HWND programWindow(DWORD pid) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "KINHAVEN", nullptr)) != nullptr) {
+        DWORD windowPid = 0;
+        GetWindowThreadProcessId(w, &windowPid);
+        if (windowPid == pid && IsWindowVisible(w)) break;
+    }
+    return w;
+}
+
 // The text the viewer shows: its rich-text child.
 std::string viewerText() {
     HWND main = viewerWindow();
@@ -50,6 +63,25 @@
         Sleep(20);
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// Opens a modal dialog of the program by its menu command, presses F1 in it,
+// expects the viewer to show the topic and cancels the dialog.
+void expectF1Topic(HWND program, int command, const char* topic) {
+    PostMessageA(program, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    HWND dlg = nullptr;
+    ASSERT_TRUE(kh::test::waitFor(
+        [&] {
+            dlg = GetLastActivePopup(program);
+            return dlg && dlg != program && IsWindowVisible(dlg);
+        },
+        15000))
+        << topic;
+    PostMessageA(GetDlgItem(dlg, IDOK), WM_KEYDOWN, VK_F1, 0);
+    std::string seen;
+    EXPECT_TRUE(showsTopic(topic, seen)) << topic << ", shows: " << seen.substr(0, 80);
+    kh::test::pressButton(dlg, IDCANCEL);
+    kh::test::waitFor([&] { return GetLastActivePopup(program) == program; }, 10000);
 }
 
 class HelpViewer : public kh::test::ProgramTest {
@@ -75,6 +107,9 @@
         }
         DestroyWindow(owner);
     }
+    // Calls drive with the main window of a kinhaven.exe started elsewhere.
+    void withProgramElsewhere(const std::function<void(HWND)>& drive);
+
     std::string help;
     HWND owner = nullptr;
 };
@@ -186,13 +221,10 @@
     EXPECT_TRUE(showsTopic("Getting Started", seen)) << seen.substr(0, 80);
 }
 
-}  // namespace
-
-// kinhaven.exe started from another folder than its own (as from a menu
-// entry, or after a file dialog has moved the current folder) finds its help
-// file for the Help menu, the "Getting Started" button and F1 in a dialog of
-// its own and in a system dialog.
-TEST_F(HelpViewer, ProgramFindsItsHelpFileFromAnyCurrentFolder) {
+// Starts kinhaven.exe from another folder than its own (as from a menu entry,
+// or after a file dialog has moved the current folder), lets drive work with
+// its main window and closes the program again.
+void HelpViewer::withProgramElsewhere(const std::function<void(HWND)>& drive) {
     char tmp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, tmp);
     std::string elsewhere = std::string(tmp) + "kh_help_cwd";
@@ -223,39 +255,12 @@
     HWND program = nullptr;
     EXPECT_TRUE(kh::test::waitFor(
         [&] {
-        program = FindWindowA("KINHAVEN", nullptr);
-        return program && IsWindowVisible(program);
+        program = programWindow(pi.dwProcessId);
+        return program != nullptr;
         },
         20000));
     if (program) {
-        std::string seen;
-        PostMessageA(program, WM_COMMAND, MAKEWPARAM(IDM_HELPCONTENTS, 0), 0);  // also the HLP button
-        EXPECT_TRUE(showsTopic("Kinhaven Help Contents", seen)) << seen.substr(0, 80);
-        PostMessageA(program, WM_COMMAND, MAKEWPARAM(ID_GETTINGSTARTED, BN_CLICKED), 0);
-        EXPECT_TRUE(showsTopic("Getting Started", seen)) << seen.substr(0, 80);
-
-        // F1 in a modal dialog of the program and in the system's file dialog.
-        const struct {
-            int command;
-            const char* topic;
-        } f1Cases[] = {{IDM_CONFIG, "Configuration and Page Setup"}, {IDM_OPEN, "Opening a File"}};
-        for (const auto& f1 : f1Cases) {
-            PostMessageA(program, WM_COMMAND, MAKEWPARAM(f1.command, 0), 0);
-            HWND dlg = nullptr;
-            EXPECT_TRUE(kh::test::waitFor(
-                [&] {
-                dlg = GetLastActivePopup(program);
-                return dlg && dlg != program && IsWindowVisible(dlg);
-                },
-                15000))
-                << f1.topic;
-            if (dlg && dlg != program) {
-                PostMessageA(GetDlgItem(dlg, IDOK), WM_KEYDOWN, VK_F1, 0);
-                EXPECT_TRUE(showsTopic(f1.topic, seen)) << seen.substr(0, 80);
-                kh::test::pressButton(dlg, IDCANCEL);
-            }
-            kh::test::waitFor([&] { return GetLastActivePopup(program) == program; }, 10000);
-        }
+        drive(program);
         PostMessageA(program, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);  // also closes the viewer
     }
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -271,3 +276,45 @@
     }
     RemoveDirectoryA(elsewhere.c_str());
 }
+
+// The program finds its help file for the Help menu, the "Getting Started"
+// button and F1 in a dialog of its own and in the system's file and font
+// dialogs, one request after the other in the same viewer.
+TEST_F(HelpViewer, ProgramFindsItsHelpFileFromAnyCurrentFolder) {
+    withProgramElsewhere([](HWND program) {
+        std::string seen;
+        PostMessageA(program, WM_COMMAND, MAKEWPARAM(IDM_HELPCONTENTS, 0), 0);  // also the HLP button
+        EXPECT_TRUE(showsTopic("Kinhaven Help Contents", seen)) << seen.substr(0, 80);
+        PostMessageA(program, WM_COMMAND, MAKEWPARAM(ID_GETTINGSTARTED, BN_CLICKED), 0);
+        EXPECT_TRUE(showsTopic("Getting Started", seen)) << seen.substr(0, 80);
+        expectF1Topic(program, IDM_CONFIG, "Configuration and Page Setup");
+        expectF1Topic(program, IDM_OPEN, "Opening a File");
+        expectF1Topic(program, IDM_FONTNAME, "Chart Fonts");
+    });
+}
+
+// The same requests, each as the first one of a fresh program. SetUp leaves
+// no viewer open, so the request itself has to start the viewer and cannot
+// lean on a help file that an earlier request has opened.
+TEST_F(HelpViewer, GettingStartedButtonStartsTheViewer) {
+    withProgramElsewhere([](HWND program) {
+        std::string seen;
+        PostMessageA(program, WM_COMMAND, MAKEWPARAM(ID_GETTINGSTARTED, BN_CLICKED), 0);
+        EXPECT_TRUE(showsTopic("Getting Started", seen)) << seen.substr(0, 80);
+    });
+}
+
+TEST_F(HelpViewer, F1InConfigurationStartsTheViewer) {
+    withProgramElsewhere(
+        [](HWND program) { expectF1Topic(program, IDM_CONFIG, "Configuration and Page Setup"); });
+}
+
+TEST_F(HelpViewer, F1InFileDialogStartsTheViewer) {
+    withProgramElsewhere([](HWND program) { expectF1Topic(program, IDM_OPEN, "Opening a File"); });
+}
+
+TEST_F(HelpViewer, F1InFontDialogStartsTheViewer) {
+    withProgramElsewhere([](HWND program) { expectF1Topic(program, IDM_FONTNAME, "Chart Fonts"); });
+}
+
+}  // namespace
